A deflated zip entry is refused as damaged when its compressed or unpacked size does not fit in zlib's 32-bit counts, although a stored entry of that size is copied. Such large deflated entries should decode into exactly the requested number of bytes, so big archives can be read.

decode passes both lengths to zlib in a single inflate call. avail_in and avail_out are uInt, so the guard returns false as soon as inLength or outLength exceeds UINT_MAX. That protects the casts, but it also means that a valid deflated entry fails merely because of its size, while the stored branch hands outLength to memmove with no such limit. The caller in ZResourceArchiveZip.cpp treats false as a failed read, so it probably cannot tell a large entry from a damaged one.

zlib is built to continue a stream across calls, so the limit applies to one call and not to the entry. I keep the remaining lengths in size_t and refill avail_in or avail_out with at most UINT_MAX bytes whenever one reaches zero. next_in and next_out advance by themselves, and both buffers are contiguous, so only the counts need refilling. A scratch buffer would only add copying, since the output already goes straight to its final place.

The flush argument matters. Z_FINISH is right only once zlib has been given all the remaining input and output; before that I pass Z_NO_FLUSH, which returns Z_OK when it makes progress. With Z_FINISH, inflate does not return Z_OK, and a call that makes no progress gives Z_BUF_ERROR, so the loop ends on truncated data too. The final check can no longer rely on total_out, because that is a uLong, which is 32 bits wide on some platforms and would wrap. Testing that outLeft and avail_out are both zero states the same condition without that risk.

Take an entry of 5368709120 zero bytes that deflates to a few megabytes. Today the guard returns false before inflateInit2. With the loop, the first pass offers 4294967295 output bytes and the second offers the remaining 1073741825 with Z_FINISH, and decode returns true. An entry that unpacks to 1000 bytes still gets one Z_FINISH call with the same counts as now. Tests should pin down the small cases, including a truncated stream and an outLength that is one too small or too large, plus one output above UINT_MAX where the machine has the memory for it.

@@ -102,9 +102,7 @@
         if (outLength) memmove(out, in, outLength);
         return true;
     }
-    // zlib counts in uInt, so larger sizes are refused instead of being truncated by the casts
-    // below.
-    if (method != kMethodDeflated || inLength > UINT_MAX || outLength > UINT_MAX) return false;
+    if (method != kMethodDeflated) return false;
 
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
@@ -112,13 +110,26 @@
     // entries hold.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(inLength);
     stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(outLength);
-    int result = inflate(&stream, Z_FINISH);
+    // zlib counts in uInt, so larger buffers are handed over in parts of at most UINT_MAX bytes.
+    size_t inLeft = inLength;
+    size_t outLeft = outLength;
+    int result;
+    do {
+        if (!stream.avail_in) {
+            stream.avail_in = static_cast<uInt>(inLeft < UINT_MAX ? inLeft : UINT_MAX);
+            inLeft -= stream.avail_in;
+        }
+        if (!stream.avail_out) {
+            stream.avail_out = static_cast<uInt>(outLeft < UINT_MAX ? outLeft : UINT_MAX);
+            outLeft -= stream.avail_out;
+        }
+        // Z_FINISH never answers Z_OK, so the pass that holds the last parts ends the loop.
+        result = inflate(&stream, inLeft || outLeft ? Z_NO_FLUSH : Z_FINISH);
+    } while (result == Z_OK);
     // Success needs both the end of the stream and exactly outLength bytes; a stream that ends
     // early or needs more room fails.
-    bool whole = result == Z_STREAM_END && stream.total_out == outLength;
+    bool whole = result == Z_STREAM_END && !outLeft && !stream.avail_out;
     inflateEnd(&stream);
     return whole;
 }
